Two identical sound cards, or two PCM devices of one card with the same PCM name, are listed under exactly the same description, so a user choosing a playback or capture device by its text cannot tell them apart. When card PCM devices would share a description in the same direction, their descriptions should also say which ALSA device each one is. PCM devices without such a clash keep today's text, and GUIDs do not change.

In DevicesOf, the description of a card's PCM comes only from CardDevicePrefix(card), which is the card's long name or else its id, and from pcm.name when there is one. Neither has to be unique. Two headsets of the same model have the same long name and the same PCM name, and a driver can also give two devices of one card the same PCM name. The information that separates them is already there: info.interfaceName holds the card id and the device number, and the GUID key is built from the same two values. The description drops them. KavraEnumerateA passes its callback a description beside the GUID, so a device picker that shows descriptions offers two equal entries.

Take two cards named "USB Headset" with ids "Headset" and "Headset_1", each with a device 0 named "USB Audio". Today both playback sides read "USB Headset: USB Audio". With the change, the first reads "USB Headset: USB Audio (hw:CARD=Headset,DEV=0)" and the second "USB Headset: USB Audio (hw:CARD=Headset_1,DEV=0)". If the second headset is absent, the first keeps "USB Headset: USB Audio", because no other PCM has that text.

I append info.interfaceName rather than the card id alone, because the id would not separate devices 0 and 1 of one card when their PCM names are equal. A running number such as "#2" would be shorter, but it would depend on the order in which the cards appear, whereas the interface name uses the id string. Adding the interface name to every description would be simpler still, but it would lengthen the text for the common machine where nothing clashes. I therefore compare the finished plain text, not the card names: this covers twin cards and twin devices with one rule, and it also catches a card without a long name whose id equals another card's name.

Direction matters in the comparison. AddSides adds " Input" to a capture description, so a playback-only PCM and a capture-only PCM with equal names already read differently and need nothing extra. Two PCMs count as clashing only when both have playback or both have capture. The description is built once per PCM, so when only one direction clashes, both sides of that PCM get the longer text, which I accept because the two sides then still read as one device. On a capture side the interface name comes before " Input". The comparison skips the PCM itself by address, which is safe because the loop in DevicesOf holds references into the same cards vector.

The GUID key passed to AddSides stays as it is, so a program that remembers a device by GUID still finds it. One that remembers the description of a clashing device will see a different text, and that text returns to the short form when the twin is unplugged. A test should pin down twin cards, two equally named devices on one card, a playback-only and capture-only pair that keeps its plain text, and a list without clashes.

@@ -113,6 +113,25 @@
 // The card's long name if it has one, otherwise its id string.
 std::string CardDevicePrefix(const CardRecord& card) { return card.name.empty() ? card.id : card.name; }
 
+// The plain description of a card's PCM: the card's prefix, then the PCM's name if it has one.
+std::string CardPcmText(const CardRecord& card, const PcmRecord& pcm) {
+    return pcm.name.empty() ? CardDevicePrefix(card) : CardDevicePrefix(card) + ": " + pcm.name;
+}
+
+// Whether a PCM of `cards` other than `pcm` has the plain description `text` too. `pcm` must be an
+// element of `cards`, since it is told from the others by its address. Only PCMs with a side in
+// common clash: a playback side and a capture side already differ by " Input".
+bool SharesText(const std::vector<CardRecord>& cards, const PcmRecord& pcm, const std::string& text) {
+    for (const CardRecord& card : cards) {
+        for (const PcmRecord& other : card.pcms) {
+            if (&other == &pcm) continue;
+            const bool commonSide = (other.playback && pcm.playback) || (other.capture && pcm.capture);
+            if (commonSide && CardPcmText(card, other) == text) return true;
+        }
+    }
+    return false;
+}
+
 // Lists `info` once for each side the PCM has: playback under its own description,
 // capture with " Input" added, each with the GUID of its side.
 void AddSides(DeviceInfo info, const std::string& key, const std::string& description, bool playback, bool capture,
@@ -286,8 +305,11 @@
             info.interfaceName = "hw:CARD=" + card.id + ",DEV=" + std::to_string(pcm.device);
             info.driverType = KAVRADEVICE_TYPE_STANDARD;
             info.mixer = mixer;
-            const std::string description =
-                pcm.name.empty() ? CardDevicePrefix(card) : CardDevicePrefix(card) + ": " + pcm.name;
+            std::string description = CardPcmText(card, pcm);
+            // Two cards of one model, or two PCMs of one name on a card, read the same; the
+            // interface name tells them apart, and unlike a running number it does not depend on
+            // the order of the cards.
+            if (SharesText(cards, pcm, description)) description += " (" + info.interfaceName + ")";
             AddSides(info, "card:" + card.id + "/" + std::to_string(pcm.device), description, pcm.playback,
                      pcm.capture, list);
         }
